In the level file dialog, a level tried several times but not yet won has blank record cells, just like one never started, although the records count tries and wins. Hovering over any column of a level with tries or wins on record should show its wins out of its tries, plus the best time once it is won, using the existing German column titles. The cells themselves should stay as they are.

The record cells in `LevelFileDetails::data` answer only two roles: `Qt::TextAlignmentRole` and `Qt::DisplayRole`. For display, a level without a `LevelProgress` and a level whose progress is not `won` both end in an empty `QString`. A player who has started a level four times therefore sees the same blank row as for a level never opened. `LevelProgress` already carries `tries` and `wins`, and the dialog is handed the whole `RecordBook`, so the information is at hand and only needs a place to appear.

I prefer a tooltip to a new mark in the Geschafft cell or a third record column. A mark would change what an unwon level displays today, and another column would widen a dialog that already has to fit several. A tooltip also needs no new wording, because `WonColumn` and `BestTimeColumn` already provide the labels and a fraction can carry the count. That matters because the window texts are kept together in `WindowText`, and I do not want German strings scattered here. I answer `Qt::ToolTipRole` before the check for record columns, so that hovering over the file name works as well as hovering over a record cell.

Take a level with `won` true, `bestSecondsLeft` 105, `wins` 2 and `tries` 5. Its cells show the tick and 1:45, and its record cells return an invalid `QVariant` for the tooltip role. With the tooltip in place, every column of that row gives "Geschafft: 2/5" with "Bestzeit: 1:45" on a second line. A level with `tries` 4 and no win keeps its blank cells, but its tooltip reads "Geschafft: 0/4". The best time is formatted by one helper for both the cell and the tooltip, so the two cannot drift apart. A won level without a stored best time still falls back to 0:00 in both.

The counts need some care. Each change to the records is saved separately, so the save at the start of a level can fail while the save of its win succeeds, which probably leaves more wins than tries. I take the larger of the two numbers as the tries, so the tooltip never claims something like 1/0. When both are zero there is nothing useful to say, and the text stays empty. An empty text, which is also what a missing record gives, falls through to the existing code: record columns still return an invalid `QVariant`, and the other columns still ask the base class.

A test should ask the proxy for `Qt::ToolTipRole` on the name column and on both record columns, for a won level, a level tried but not won, and a level without a record. It should also pin down wins exceeding tries, and check that the display text of the record cells is unchanged in each of these cases.

@@ -86,6 +86,12 @@
         const QModelIndex source = mapToSource(index);
         if (!files || !source.isValid())
             return QIdentityProxyModel::data(index, role);
+        // The tooltip belongs to the whole row: the file's name shows it as the records do.
+        if (role == Qt::ToolTipRole) {
+            const QString tip = recordsTip(progressOf(*files, source));
+            if (!tip.isEmpty())
+                return tip;
+        }
         if (isRecordColumn(index.column())) {
             if (role == Qt::TextAlignmentRole)
                 return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -96,8 +102,7 @@
                 return QString();
             if (index.column() == wonColumn())
                 return WindowText::text(WindowText::WonTick);
-            const int best = progress->bestSecondsLeft.value_or(0);
-            return QString::fromStdString(timeText(best / 60, best % 60));
+            return bestTime(*progress);
         }
         if (role == Qt::DisplayRole && (index.column() == SizeColumn || index.column() == DateColumn)) {
             const QLocale german(QLocale::German, QLocale::Germany);
@@ -112,6 +117,29 @@
 private:
     int wonColumn() const { return sourceModel() ? sourceModel()->columnCount() : 0; }
     bool isRecordColumn(int column) const { return sourceModel() && column >= wonColumn(); }
+
+    // The best time left on the clock, as the column Bestzeit and the tooltip show it.
+    static QString bestTime(const LevelProgress& progress)
+    {
+        const int best = progress.bestSecondsLeft.value_or(0);
+        return QString::fromStdString(timeText(best / 60, best % 60));
+    }
+
+    // "Geschafft: 2/5", the wins out of the tries, and on a second line the best time of a
+    // level that was won; empty where neither a try nor a win is on record.
+    static QString recordsTip(const LevelProgress* progress)
+    {
+        // A try that could not be saved is missing from the count, while its win may be there.
+        const int tries = progress ? qMax(progress->tries, progress->wins) : 0;
+        if (tries == 0)
+            return {};
+        const QString line = QStringLiteral("%1: %2");
+        const QString count = QStringLiteral("%1/%2").arg(progress->wins).arg(tries);
+        QString tip = line.arg(WindowText::text(WindowText::WonColumn), count);
+        if (progress->won)
+            tip += QLatin1Char('\n') + line.arg(WindowText::text(WindowText::BestTimeColumn), bestTime(*progress));
+        return tip;
+    }
 
     // The records of a .lev file, by the hash of its bytes; each file is read once for as long
     // as its size and time stay the same.
